The dynamic property benchmark spells out each of its six comparisons by hand. The getter and the setter of one property are separate entries that repeat the same name prefix, the same peer and the same limit, so a limit or a name ending can be changed for one accessor and forgotten for the other. The full type of the 64-bit property is also written out at every use. Please remove this repetition, so that a property and its limit are stated once for both accessors. Benchmark names, their order, the limits and what is measured must stay as they are.

The initialiser of `kRegistered` is a chain of six `compare` calls. They are really three pairs: for `kSessionCount`, `kAtomicCount` and `kNestedCount` there is one call with `get` and one with `set`. Within a pair, the name differs only in the word get or set, the peer is `lookUp` both times, and the limit is the same. The pairing is a convention that the reader has to discover by comparing neighbouring lines, and nothing enforces it.

That is awkward when the table changes. Somebody who tightens the 10.0 for the atomic property has to do it in two calls, and a forgotten one still compiles and runs. Somebody who adds a fourth property has to write two more long calls and get the prefix, the ending and the template argument right in each. A mismatch such as `set<kAtomicCount>` under a name that ends in "by key path" would give a plausible number under the wrong label.

So I want one function template, `compareAccessors`, that takes the property as its template argument and the ending of the name and the limit as ordinary arguments. It registers the getter and then the setter. The property has to stay a template argument, because `compare` takes a `Body`, which is a plain function pointer, and `get` and `set` are already templates over a reference to the property. A lambda that captures the property would not convert to that pointer, and passing the property at run time would put an extra indirection into the loops that are being measured.

I also consider a table of structs with a loop over it. It would need the instantiated `get` and `set` in every row, so the pair would still be written out by hand, which is the very repetition I want to lose. A helper that builds only the name would remove the prefix but leave the two limits apart. The template over the property is the smallest form that ties both accessors together.

Two examples show that the names hold. Today the first pair is registered as "dynamic property, get" and "dynamic property, set". With an empty `variant`, the helper appends nothing and gives the same two texts. For the atomic property, `variant` is " atomic" with its leading space, so "dynamic property, get" becomes "dynamic property, get atomic", and the setter becomes "dynamic property, set atomic", both with the limit 10.0 as before. The space belongs to the argument, because otherwise the plain pair would end in a stray blank. I say so in the comment of the helper.

Order and short-circuiting need a little care. The present chain joins all calls with `&&`, so a `compare` that returns false keeps the later ones from running. The helper joins its two calls with `&&` as well, and `kRegistered` joins the three helper calls in the same way. The sequence is therefore still get, set, get atomic, set atomic, get by key path, set by key path, with the same stopping rule. The work still happens in the initialiser of a namespace-scope constant, which matters because `compare` has to be called while the program's statics are made.

The second repetition is the type. `DynamicProperty<std::int64_t>` stands in three constants and in the template heads of `get` and `set`, and the helper would need it a sixth time. An alias, `Int64Property`, next to the constants keeps those lines short. It names the same type, so the constants stay `constinit` and the template arguments bind exactly as they do now. Since the helper names `std::optional` in its parameter list, I include `<optional>` directly instead of relying on the comparison header for it.

The comment about the peer taking 2 to 3 ns explains why the plain pair has no limit, so it stays beside that entry. No separate test seems worthwhile, since the program is itself a measurement. What should be checked is the list of registered benchmarks: the same six names in the same order, with 10.0 applying to the two atomic entries and no limit on the other four. Any tool that selects results by name probably depends on those texts, which is one more reason to keep them character for character.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -43,9 +44,12 @@
     }
 };
 
-constinit const DynamicProperty<std::int64_t> kSessionCount{&Account::staticClass, "sessionCount"};
-constinit const DynamicProperty<std::int64_t> kAtomicCount{&Account::staticClass, "atomicCount"};
-constinit const DynamicProperty<std::int64_t> kNestedCount{&Account::staticClass, "nestedCount"};
+/// The type of every property that is measured here.
+using Int64Property = DynamicProperty<std::int64_t>;
+
+constinit const Int64Property kSessionCount{&Account::staticClass, "sessionCount"};
+constinit const Int64Property kAtomicCount{&Account::staticClass, "atomicCount"};
+constinit const Int64Property kNestedCount{&Account::staticClass, "nestedCount"};
 
 std::shared_ptr<Account> makeAccount() {
     return vexim::create<Account>(
@@ -57,7 +61,7 @@
                    {"attributes", Dictionary{{"name", "Anne"}, {"count", 5}}}});
 }
 
-template <const DynamicProperty<std::int64_t>& property>
+template <const Int64Property& property>
 void get(benchmark::State& state) {
     const auto account = makeAccount();
     std::int64_t sum = property.get(*account);
@@ -70,7 +74,7 @@
         state.SkipWithError("a get needs no memory, and this one took some");
 }
 
-template <const DynamicProperty<std::int64_t>& property>
+template <const Int64Property& property>
 void set(benchmark::State& state) {
     const auto account = makeAccount();
     std::int64_t next = 0;
@@ -94,14 +98,19 @@
     }
 }
 
-using vexim::bench::compare;
+/// Compares the getter and then the setter of a property with the look-up, both with the same
+/// limit. `variant` ends both names; it begins with a space unless it is empty.
+template <const Int64Property& property>
+bool compareAccessors(const std::string& variant, std::optional<double> limit) {
+    using vexim::bench::compare;
+    return compare("dynamic property, get" + variant, get<property>, lookUp, limit) &&
+           compare("dynamic property, set" + variant, set<property>, lookUp, limit);
+}
+
 const bool kRegistered =
     // The peer takes 2 to 3 ns, too short for a clock. So instructions are limited instead.
-    compare("dynamic property, get", get<kSessionCount>, lookUp, std::nullopt) &&
-    compare("dynamic property, set", set<kSessionCount>, lookUp, std::nullopt) &&
-    compare("dynamic property, get atomic", get<kAtomicCount>, lookUp, 10.0) &&
-    compare("dynamic property, set atomic", set<kAtomicCount>, lookUp, 10.0) &&
-    compare("dynamic property, get by key path", get<kNestedCount>, lookUp, std::nullopt) &&
-    compare("dynamic property, set by key path", set<kNestedCount>, lookUp, std::nullopt);
+    compareAccessors<kSessionCount>("", std::nullopt) &&
+    compareAccessors<kAtomicCount>(" atomic", 10.0) &&
+    compareAccessors<kNestedCount>(" by key path", std::nullopt);
 
 }  // namespace
